The client's blocking calls handle a missing engine answer badly. If the render process terminates while `RepaintSync` or `RepaintSync2` is waiting, the Qt main thread stays blocked for the rest of the timeout, or for good with -1. `RepaintSync` can also turn a finite timeout into an unlimited one when its first wait uses almost all of it. `ChangeZoomLevel` takes a failed zoom read for level 0, so the page loses its zoom.

Repaint calls should return a null image as soon as the render process terminates, finite timeouts should stay finite, and a failed read should leave the zoom alone. `GetZoomLevel` should keep returning 0.0 on failure.

Three calls in this client block on the engine: `RepaintSync`, `RepaintSync2` and the zoom read behind `GetZoomLevel`. All of them work when the engine answers. The trouble is in what they do when it does not, and the three problems are close enough that I want to treat them as one piece of work.

The first problem is the render process ending during a repaint wait. `RepaintSync` publishes a future, sends a request to the render side and calls `answered->get(timeout)`. Only an answer from the render side sets that future, so if the render process goes away after the request, nothing is left that could set it. With a timeout of 5000 ms the Qt main thread is frozen for about five seconds for no benefit. With -1, which means no limit, it never comes back. `RepaintSync2` has the same weakness, because its future is set only by `targetPixelFound`, and a dead page paints no marker pixel.

The client already has the information it needs. `RequestHandler` raises `renderProcessTerminated`, and the constructor forwards that signal to the view. That forwarding does not help a blocked call, since it is queued to the very thread that is waiting. A direct connection is different: it runs on the thread that raises the signal, which is probably the engine UI thread, as for the other handlers. `RepaintSync` already uses a direct connection for `viewUpdated` for the same reason, so I follow that pattern.

The order of the connections matters in `RepaintSync`, because it makes two waits. If I watched for termination separately in each, the process could end between them and the second wait would miss it. So I create the image future before the request goes out and let a single termination handler settle both futures: `answered` gets false and the image future gets a null image. Whenever the process ends after that point, the current wait wakes up. If it was the first wait, the second finds its future already set and returns the null image at once.

This means that a future can now be set from two sources. A second `set` throws `std::future_error`, which the branch for the repaint answer already catches so that a late answer does not take the application down. I move that handling into a small helper, `fulfilOnce`, and use it wherever these futures are set. The first value wins and later ones are dropped. It also replaces the shared `done` flag in the `viewUpdated` lambda, whose only job was to ignore every frame after the first. The `scale` value captured there was never used, so it can go as well.

The second problem is arithmetic. After the first wait `RepaintSync` checks `clock.hasExpired(timeout.count())`, which is true only when more than the timeout has elapsed. Later it reads the clock again and computes the timeout minus the elapsed time. Take a timeout of 100 ms. If the check sees exactly 100 ms elapsed, it passes. If the clock has moved on to 101 ms by the time `remaining` is computed, the result is -1 ms, which the futures understand as no limit. A call that should be over then waits for a frame without any bound.

That window is narrow, and the invalidation usually produces a frame that ends the wait anyway, but a finite timeout should never be able to become an infinite one. I put the clock and the timeout into one small class, `WaitBudget`, whose `remaining` never goes below zero unless the caller really asked for no limit. In the example above the second wait gets 0 ms instead of -1 ms. A caller's -1 still goes through unchanged.

The third problem is in `ChangeZoomLevel`. It adds the delta to whatever `GetZoomLevel` returns, and `GetZoomLevel` returns 0.0 for a stopped engine, a timeout or a dropped task. Suppose the page is at level 3.0 and the user zooms in by 0.5 while the engine UI thread is too busy to answer within `kZoomReadTimeout`. The present code computes 0.0 plus 0.5 and sends 0.5 to the engine, which applies it once it catches up, so the page jumps from 3.0 down to 0.5. When the engine does answer in time, the result is 3.5, as it should be.

To tell these cases apart I move the read into a function, `readZoomLevel`, that returns a `std::optional<double>`, and `ChangeZoomLevel` does nothing when the optional is empty. In the example the page then stays at 3.0. `GetZoomLevel` maps the empty case to 0.0, because its documented contract promises that value and callers may depend on it. A side benefit is that `ChangeZoomLevel` now reads from and writes to the same browser reference, where before it looked the browser up twice.

I considered posting the whole zoom change to the engine UI thread, which would avoid the wait altogether. It would also make `ChangeZoomLevel` asynchronous when called from the Qt main thread, so code that reads the level right after a change would depend on task order. Keeping the call synchronous fixes the wrong result with less risk. For the repaint calls I also considered waiting in short slices and checking the browser between them, but that delays every wake-up and relies on calling `get` repeatedly on one future, which nothing here does today.

There are some edges to accept. The inspector is opened with this same client, so the end of its render process probably raises the same signal and would also end a repaint wait early. The caller then gets a null image, which it has to handle for timeouts already. A render process that ended before the call started raises no new signal, so such a call still runs to its timeout. A frame that arrives just before the termination wins, and its image is returned.

`RepaintSync2` needs no extra clean-up for the new case. Its null-image branch already stops the watch and invalidates the view, and that is equally right after a termination: if the page is loaded again, its frames must not be held back for a marker that nobody is waiting for. The connections still hang on a context object that is destroyed when the call returns, and the lambdas hold their own references to the futures, so a signal being delivered at that moment stays safe.

Tests should pin down each of the three outcomes. One raises `renderProcessTerminated` from another thread during `RepaintSync` with a long timeout and expects a null image well before the timeout, and a second does the same for `RepaintSync2`. For zoom, a read that is dropped or times out must lead to no `SetZoomLevel` call at all, while an answered read of 8.0 with a delta of 1.5 must still end at the upper bound of 8.8275. The clock race is hard to provoke from outside, so I rely on the lower bound of zero in `remaining` being easy to check by reading.

@@ -5,7 +5,10 @@
  * through the life-span handler, which m_mutex guards together with the repaint future. Process
  * messages from the render side are decoded in OnProcessMessageReceived and routed to the callback
  * manager, the repaint future or the focus flag. cleanup cuts the links to the view and drops the
- * life-span handler, after which the commands find no browser and return early.
+ * life-span handler, after which the commands find no browser and return early. The commands that
+ * block the caller until the engine answers treat a missing answer as a failure of its own: the
+ * repaint waits also end when the render process does, and a zoom step without a known level to
+ * start from is not taken.
  */
 #include "client/browser_client.h"
 
@@ -51,6 +54,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace
@@ -65,6 +69,126 @@
 double clampZoomLevel(double level)
 {
     return std::clamp(level, kSmallestZoomLevel, kLargestZoomLevel);
+}
+
+// As a count of milliseconds, this timeout means that a wait has no limit.
+const std::chrono::milliseconds::rep kNoTimeLimit = -1;
+
+// The time that one blocking call may take, shared by the waits it makes one after the other. It
+// runs from construction.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::chrono::milliseconds timeout)
+        : m_timeout(timeout)
+    {
+        m_clock.start();
+    }
+
+    // Never true without a limit.
+    bool isSpent() const { return !isUnlimited() && m_clock.hasExpired(m_timeout.count()); }
+
+    // What the next wait may use. Never below zero for a limited budget: an overrun of one
+    // millisecond would otherwise read as kNoTimeLimit.
+    std::chrono::milliseconds remaining() const
+    {
+        if (isUnlimited())
+            return m_timeout;
+        const std::chrono::milliseconds left = m_timeout - std::chrono::milliseconds(m_clock.elapsed());
+        return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    bool isUnlimited() const { return m_timeout.count() == kNoTimeLimit; }
+
+    const std::chrono::milliseconds m_timeout;
+    QElapsedTimer m_clock;
+};
+
+// The first value counts. A later one is dropped, rather than taking the application down from the
+// engine's thread.
+template <typename T>
+void fulfilOnce(const CefRefPtr<Future<T>>& future, const T& value)
+{
+    try
+    {
+        future->set(value);
+    }
+    catch (const std::future_error&)
+    {
+    }
+}
+
+// A blocking wait for one image from the render handler, which the end of the render process ends
+// with a null image. All connections are direct, because the Qt main thread is blocked in get.
+// They are cut when the wait is destroyed, so what comes later reaches no one; the lambdas keep the
+// futures alive through their own copies.
+class FrameWait
+{
+public:
+    // Watches the render process from here on, before any image is asked for.
+    explicit FrameWait(RequestHandler* requestHandler)
+        : m_requestHandler(requestHandler)
+        , m_image(new MultiThreadedFuture<QImage>())
+    {
+        endOnTermination(m_image, QImage());
+    }
+
+    // Gives |future| the |value| when the render process ends, unless it has one by then.
+    template <typename T>
+    void endOnTermination(const CefRefPtr<Future<T>>& future, const T& value)
+    {
+        QObject::connect(
+            m_requestHandler, &RequestHandler::renderProcessTerminated, &m_context,
+            [future, value] { fulfilOnce(future, value); }, Qt::DirectConnection);
+    }
+
+    // Takes the first image that |imageSignal| brings from now on.
+    template <typename Signal>
+    void takeFrom(RenderHandler* renderHandler, Signal imageSignal)
+    {
+        QObject::connect(
+            renderHandler, imageSignal, &m_context,
+            [future = m_image](QImage image) { fulfilOnce(future, image); }, Qt::DirectConnection);
+    }
+
+    // Null when the time ran out or the render process ended first.
+    QImage get(std::chrono::milliseconds timeout) { return m_image->get(timeout); }
+
+private:
+    RequestHandler* m_requestHandler;
+    CefRefPtr<Future<QImage>> m_image;
+    QObject m_context;
+};
+
+// Reads directly on the engine UI thread, and from any other thread posts a task and waits at most
+// kZoomReadTimeout. Empty when a stopped engine, a timeout or a broken promise left the level
+// unknown, which is not the same as a level of 0.
+std::optional<double> readZoomLevel(CefRefPtr<CefBrowser> browser)
+{
+    if (CefCurrentlyOn(TID_UI))
+        return browser->GetHost()->GetZoomLevel();
+    std::future<double> level;
+    {
+        // The inner scope ends this function's reference to the task before the wait begins.
+        CefRefPtr<GetZoomLevelTask> task(new GetZoomLevelTask(browser));
+        level = task->promise.get_future();
+        // A stopped engine takes no task.
+        if (!CefPostTask(TID_UI, task.get()))
+            return std::nullopt;
+    }
+    // The engine holds the only reference now: a task it drops unrun breaks the promise and ends
+    // the wait at once; one it never gets to ends it at the deadline.
+    if (level.wait_for(BrowserClient::kZoomReadTimeout) != std::future_status::ready)
+        return std::nullopt;
+    try
+    {
+        return level.get();
+    }
+    catch (const std::future_error&)
+    {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -297,8 +421,8 @@
         CefRefPtr<brovia::RepaintSyncResultMessage> result = new brovia::RepaintSyncResultMessage();
         result->fromProcessMessage(message);
         // Any answer fulfils the current round trip; only RepaintSync sends the request. The
-        // answer to an abandoned round trip may have fulfilled it already: this one then comes
-        // late and is dropped, rather than taking the application down from the engine's thread.
+        // answer to an abandoned round trip, or the end of the render process, may have fulfilled
+        // it already: this one then comes late and is dropped.
         CefRefPtr<Future<bool>> current;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -307,15 +431,7 @@
             current = m_repaintFuture;
         }
         if (current)
-        {
-            try
-            {
-                current->set(true);
-            }
-            catch (const std::future_error&)
-            {
-            }
-        }
+            fulfilOnce(current, true);
         return true;
     }
     if (name == brovia::FocusedNodeChangedMessage::kName)
@@ -414,7 +530,8 @@
 
 // Makes two blocking waits on the calling thread: first for the render side to answer the repaint
 // request, then for the first frame painted after an invalidation. Both waits share one deadline,
-// and a timeout of -1 skips the expiry checks and is handed to both waits unchanged.
+// and with a timeout of -1 they have none. When the render process ends meanwhile, so do the
+// waits, and the image is null.
 QImage BrowserClient::RepaintSync(std::chrono::milliseconds timeout)
 {
     BROVIA_INSTRUMENT("RepaintSync");
@@ -422,6 +539,10 @@
     if (!browser)
         return QImage();
     CefRefPtr<Future<bool>> answered = new MultiThreadedFuture<bool>();
+    // One watch on the render process for both waits, set up before the request: an end that falls
+    // between the two waits has then already settled the second.
+    FrameWait frame(m_requestHandler.get());
+    frame.endOnTermination(answered, false);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Published before the request goes out, so an answer that arrives at once still finds it.
@@ -433,42 +554,25 @@
     if (!message->send(browser, browser->GetMainFrame()))
         return QImage();
 
-    QElapsedTimer clock;
-    clock.start();
-    // The value does not matter, only that the render side got this far.
-    answered->get(timeout);
+    const WaitBudget budget(timeout);
+    // The value does not matter: if the render process ended, |frame| holds its null image already
+    // and the second wait returns at once.
+    answered->get(budget.remaining());
     // If the first wait used up the whole budget, no frame is requested.
-    if (timeout.count() != -1 && clock.hasExpired(timeout.count()))
+    if (budget.isSpent())
         return QImage();
 
-    CefRefPtr<Future<QImage>> frame = new MultiThreadedFuture<QImage>();
-    // Written and read on the engine UI thread only, inside OnPaint.
-    auto done = std::make_shared<bool>(false);
-    const float scale = m_renderHandler->GetDeviceScaleFactor();
-    // Destroying |context| at return cuts the connection, so a frame painted after a timeout
-    // reaches no one. The lambda keeps |frame| and |done| alive through its own copies.
-    QObject context;
-    // Direct: the Qt main thread is blocked below; the first frame after the request is taken.
-    connect(
-        m_renderHandler.get(), &RenderHandler::viewUpdated, &context,
-        [frame, done, scale](QImage image, QVector<QRect>) {
-            Q_UNUSED(scale);
-            if (*done)
-                return;
-            *done = true;
-            frame->set(image);
-        },
-        Qt::DirectConnection);
+    // Connected only now: the first frame after the answer is taken, not one from before it.
+    frame.takeFrom(m_renderHandler.get(), &RenderHandler::viewUpdated);
     // Invalidating the whole view makes the engine paint a frame even when nothing on the page
     // changed.
     browser->GetHost()->Invalidate(PET_VIEW);
-    const std::chrono::milliseconds remaining =
-        timeout.count() == -1 ? timeout : timeout - std::chrono::milliseconds(clock.elapsed());
-    return frame->get(remaining);
+    return frame.get(budget.remaining());
 }
 
 // Waits until the render handler reports the target pixel, passing its parameters through
-// unchanged. A null image means no such frame arrived within the timeout.
+// unchanged. A null image means no such frame arrived within the timeout, or before the render
+// process ended.
 QImage BrowserClient::RepaintSync2(int x, int y, int red, const QRect& rect, bool dropFrame,
                                    std::chrono::milliseconds timeout)
 {
@@ -476,14 +580,11 @@
     CefRefPtr<CefBrowser> browser = GetBrowser();
     if (!browser)
         return QImage();
-    CefRefPtr<Future<QImage>> found = new MultiThreadedFuture<QImage>();
-    QObject context;
+    FrameWait found(m_requestHandler.get());
     // Connected before the watch starts, so a match in the very first frame is not missed.
-    connect(
-        m_renderHandler.get(), &RenderHandler::targetPixelFound, &context,
-        [found](QImage image) { found->set(image); }, Qt::DirectConnection);
+    found.takeFrom(m_renderHandler.get(), &RenderHandler::targetPixelFound);
     m_renderHandler->WatchForTargetPixel(x, y, red, rect, dropFrame);
-    QImage image = found->get(timeout);
+    QImage image = found.get(timeout);
     if (image.isNull())
     {
         // The frames held back during the watch left the screen behind the page.
@@ -509,43 +610,24 @@
     CefRefPtr<CefBrowser> browser = GetBrowser();
     if (!browser)
         return;
-    // Reads the current level, which may mean a wait on the engine UI thread, then clamps the sum;
-    // for example, 8.0 plus 1.5 stays at 8.8275.
-    browser->GetHost()->SetZoomLevel(clampZoomLevel(GetZoomLevel() + delta));
-}
-
-// Reads directly on the engine UI thread, and from any other thread posts a task and waits at most
-// kZoomReadTimeout. Every failure, whether no browser, a stopped engine, a timeout or a broken
-// promise, returns 0.0, the default level, so callers cannot tell a failure from a real level of
-// 0.
+    // Reading the current level may mean a wait on the engine UI thread. Without an answer the
+    // zoom stays as it is: a step from the default level would throw the page's own level away.
+    const std::optional<double> level = readZoomLevel(browser);
+    if (!level)
+        return;
+    // The sum is clamped; for example, 8.0 plus 1.5 stays at 8.8275.
+    browser->GetHost()->SetZoomLevel(clampZoomLevel(*level + delta));
+}
+
+// Every failure, whether no browser or no answer from the engine, returns 0.0, the default level,
+// so callers cannot tell a failure from a real level of 0. ChangeZoomLevel has to, and therefore
+// uses readZoomLevel itself.
 double BrowserClient::GetZoomLevel()
 {
     CefRefPtr<CefBrowser> browser = GetBrowser();
     if (!browser)
         return 0.0;
-    if (CefCurrentlyOn(TID_UI))
-        return browser->GetHost()->GetZoomLevel();
-    std::future<double> level;
-    {
-        // The inner scope ends this function's reference to the task before the wait begins.
-        CefRefPtr<GetZoomLevelTask> task(new GetZoomLevelTask(browser));
-        level = task->promise.get_future();
-        // A stopped engine takes no task.
-        if (!CefPostTask(TID_UI, task.get()))
-            return 0.0;
-    }
-    // The engine holds the only reference now: a task it drops unrun breaks the promise and ends
-    // the wait at once; one it never gets to ends it at the deadline.
-    if (level.wait_for(kZoomReadTimeout) != std::future_status::ready)
-        return 0.0;
-    try
-    {
-        return level.get();
-    }
-    catch (const std::future_error&)
-    {
-        return 0.0;
-    }
+    return readZoomLevel(browser).value_or(0.0);
 }
 
 void BrowserClient::ShowInspector(const QPoint& point)
